The menu assumes that its texts are short. A pull-down under one of the right-hand titles can run past column 80, and one with many items covers the prompt row or runs off the bottom. Prompts of 79 characters or more start left of column 1, and a highlighted title over 10 characters can spill into its neighbour.

Keep pull-downs between the bar and the prompt row, inside the 80 columns. Long pull-downs should scroll, with Home and End working and each chosen item recognised whatever its number. Cut over-long titles, prompts and item texts. Menus that already fit must look and behave as before.

The pull-down's rectangle is calculated in runPullDowns from the entry number, the longest item text and the item count, and it goes straight to openFrame. Nothing compares it with the size of the screen. The left edge is 12 times the entry number less 7, the right edge is that plus the longest text plus 1, and the bottom is the item count plus 3. This works for short menus near the left, and it fails silently for others.

Take entry 6 with a longest text of 20 characters. The left edge is 65 and the right edge is 86, so the right frame line and the last columns of the text lie off an 80-column screen. With the new calculation the width is 22, the left edge is the smaller of 65 and 59, and the right edge is 80. The box moves left just far enough to be whole.

The vertical case is similar. Thirty items give a bottom row of 33 on a 25-row screen. Even 22 items give row 25, which is where highlight writes the prompt, so the frame hides it. I cap the bottom at row 24. With the top at row 2 that leaves 21 inner rows, so up to 21 items give exactly the same frame as today. A menu of 22 items or more changes visibly: it scrolls, and the prompt stays readable.

I do not need to write any scrolling. The selection list works from the frame's inner height and already scrolls when there are more items than rows, so a shorter frame is enough to turn that on. Splitting a long menu into several columns would be the alternative, but it would need its own key handling and highlight, while the list already has both.

A scrolling list does raise the question of which page to open on. The present code always shows the list from item 1 and then runs it from the remembered item. If that item is not on a shown row, the list starts its display at the item itself, so a remembered last item would stand alone at the top of an empty box. I therefore choose the first shown item so that the remembered one is visible and the page is full. With 30 items and item 25 remembered, the first shown item is 25 - 21 + 1 = 5, and item 25 is on the bottom row.

I clamp that first item between 1 and the count less the rows plus 1. When everything fits, the count equals the rows, so both limits are 1 and the call is the same as today's. An entry without items has zero rows and a count of zero, which also gives 1, and its bottom row is still 3.

Home and End need attention as well. The list handles them itself while every item fits, but it passes them to the callback once it scrolls. The callback would answer with kListBeep, because both codes are above the 0x80 limit of the hot-key test. In a long menu these are the keys that a user reaches for, so they should work. The callback now records item 1 or the last item as current and ends the run, and the loop opens the same entry again. With 30 items, End gives a first shown item of 10 and highlights item 30.

Closing and reopening the frame for this may look wasteful, but the terminal is brought up to date only when the program waits for a key or at similar points, so no intermediate state should be visible. An inner loop around showList and runList would avoid the reopening, at the cost of nesting the long callback one level deeper. I prefer the flat loop, since Left and Right already go through it. The Home and End branch applies only when the item count exceeds the rows, so it cannot affect a short or empty menu.

Long menus also expose a weakness in how the result is read. The value from runList is either an item number or a key code, and the code compares it with kLeft and kRight, which are 203 and 205. Choosing item 203 with Enter would therefore move the bar. That hardly matters for a menu that has to fit on the screen, but it does once length is no longer limited. The callback now notes the key in a separate variable, pressed, and the loop looks at that instead. A result is then only ever treated as an item when no such key ended the run.

The texts on rows 1 and 25 have the same kind of fault. For a prompt of 79 characters, (80 - 79) / 2 is 0, although writeText counts columns from 1. A prompt of 100 characters gives -10. I cut the prompt to 79 characters and keep the column at 1 or more. The limit is 79 because that is how many columns are blanked when an entry is switched off, so a prompt can never leave a character behind. A prompt of 78 characters still starts in column 1, and shorter ones are centred as before.

For titles, barLine cuts to kTitleWidth but highlight writes the full text. A first title of "Communications", 14 characters, is drawn in the bar as "Communicat". When highlighted it fills columns 6 to 19, and so overwrites the first two letters of the second title, which starts in column 18. Switching the highlight off writes the same 14 characters again, so the damage stays. Both functions now take the cut title from one helper and cannot disagree.

Item texts need a cut only when they are longer than 78 characters, because then even a frame over all 80 columns has no room for them. I cut them where the frame is placed, so that the list receives texts that fit its inner width. I have not checked whether the list would cut them itself, and I would rather not depend on it.

The callers pass their tables and a first entry of 1, and neither the signature nor the table types change. The shell's own menus probably fit already, in which case they look the same. The interface comment in menu.h gives the pull-down's position by the plain formula, which stays right for menus that fit. It can be extended separately, because no caller has to do anything new.

Tests should pin the boundaries. In entry 6, a longest text of 14 characters must keep columns 65 to 80, and 15 must shift the frame to start at 64. A menu of 21 items must end on row 24 and wrap as before, and one of 22 must also end on row 24, with the prompt still readable. A 30-item menu should cover End, Home, and leaving with Right and coming back to a remembered item 25. Prompts of 78, 79 and 80 characters and a 14-character title cover the other two rows, and a menu of more than 203 items checks that Enter on item 203 calls its handler.

@@ -4,6 +4,9 @@
  * result ends the loop. The current item of an entry is kept in the caller's table, so a pull-down
  * left by a choice or by Left or Right opens on the same item next time. The bar is drawn in a
  * full-screen window, after which the top frame is made active again.
+ *
+ * Pull-downs stay between the bar and the prompt row: one that is too wide for its place moves
+ * left, and one with too many items scrolls. Titles, prompts and item texts are cut to their room.
  */
 #include "shell/menu.h"
 
@@ -22,6 +25,13 @@
 constexpr int kBarEntries = 6;
 constexpr int kEntryWidth = 12;
 constexpr size_t kTitleWidth = 10;
+
+// Pull-downs start under the bar and end above the prompt row, so they show at most 21 items.
+constexpr int kPullDownTop = 2;
+constexpr int kPullDownLastRow = platform::kRows - 1;
+
+// The part of the prompt row that is written and blanked; its last column is left alone.
+constexpr size_t kPromptWidth = platform::kColumns - 1;
 
 struct ColourScheme {
   int text, background;                      // bar and pull-down
@@ -47,11 +57,14 @@
   setBackground(background);
 }
 
+// The title as the bar shows it, highlighted or not.
+std::string clippedTitle(const MenuEntry& e) { return e.title.substr(0, kTitleWidth); }
+
 std::string barLine(const MenuTable& table) {
   std::string line(4, ' ');
   for (int i = 0; i < kBarEntries; ++i) {
     if (i < static_cast<int>(table.size())) {
-      std::string title = table[i].title.substr(0, kTitleWidth);
+      std::string title = clippedTitle(table[i]);
       title.resize(kTitleWidth, ' ');
       line += " " + title + " ";
     } else {
@@ -69,17 +82,46 @@
   } else {
     setColours(scheme.text, scheme.background);
   }
-  writeText(titleColumn(entry), 1, e.title);
+  writeText(titleColumn(entry), 1, clippedTitle(e));
   setColours(scheme.prompt_text, scheme.prompt_background);
   if (on) {
     // The prompt is centred without clearing the row, so the entry shown before must be switched
     // off first, which blanks it.
-    writeText((platform::kColumns - static_cast<int>(e.prompt.size())) / 2, platform::kRows,
-              e.prompt);
+    const std::string prompt = e.prompt.substr(0, kPromptWidth);
+    // A prompt of the full width would come out at column 0.
+    const int column = std::max(1, (platform::kColumns - static_cast<int>(prompt.size())) / 2);
+    writeText(column, platform::kRows, prompt);
   } else {
-    writeText(1, platform::kRows, std::string(platform::kColumns - 1, ' '));
+    writeText(1, platform::kRows, std::string(kPromptWidth, ' '));
   }
   activateTopFrame();
+}
+
+// Where a pull-down is drawn and what it lists. Columns and rows count from 1 and include the
+// frame lines; the top is always kPullDownTop.
+struct PullDown {
+  int left = 0, right = 0, bottom = 0;
+  int rows = 0;  // items shown at once
+  std::vector<std::string> texts;
+};
+
+// The left edge lies one column before the title, and the size allows two columns and two rows
+// beyond the texts. For entry 1 with four items, the longest of 10 characters, the frame covers
+// columns 5 to 16 and rows 2 to 7. A frame that would pass the last column moves left, and one
+// that would reach the prompt row is cut short, which makes its list scroll.
+PullDown placePullDown(const MenuEntry& e, int entry) {
+  size_t longest = 0;
+  for (const MenuItem& item : e.items) longest = std::max(longest, item.text.size());
+  const size_t text_width = std::min<size_t>(longest, platform::kColumns - 2);
+  const int width = static_cast<int>(text_width) + 2;
+
+  PullDown box;
+  box.left = std::min(kEntryWidth * entry - 7, platform::kColumns - width + 1);
+  box.right = box.left + width - 1;
+  box.bottom = std::min(kPullDownTop + static_cast<int>(e.items.size()) + 1, kPullDownLastRow);
+  box.rows = box.bottom - kPullDownTop - 1;
+  for (const MenuItem& item : e.items) box.texts.push_back(item.text.substr(0, text_width));
+  return box;
 }
 
 // Moves the bar one entry left or right, wrapping at both ends.
@@ -97,24 +139,28 @@
 int runPullDowns(MenuTable& table, int* entry, const ColourScheme& scheme) {
   for (;;) {
     MenuEntry& e = table[*entry - 1];
-    std::vector<std::string> texts;
-    size_t longest = 0;
-    for (const MenuItem& item : e.items) {
-      texts.push_back(item.text);
-      longest = std::max(longest, item.text.size());
-    }
-    // The left edge lies one column before the title, and the size allows two columns and two rows
-    // beyond the texts. For entry 1 with four items, the longest of 10 characters, the frame
-    // covers columns 5 to 16 and rows 2 to 7.
-    const int left = kEntryWidth * *entry - 7;
-    openFrame(left, 2, left + static_cast<int>(longest) + 1, static_cast<int>(texts.size()) + 3,
-              scheme.text, scheme.background, true);
-    showList(std::move(texts), 1);
+    const PullDown box = placePullDown(e, *entry);
+    const int count = static_cast<int>(e.items.size());
+    openFrame(box.left, kPullDownTop, box.right, box.bottom, scheme.text, scheme.background, true);
     // After Escape the current item is 0, so the list then starts on item 1.
-    int result = runList(std::max(1, e.current_item), colour::kBrightWhite, colour::kBlack,
-                         [&e](int key, int item) {
+    const int current = std::max(1, e.current_item);
+    // A full page with the current item on it; always from item 1 when every item fits.
+    showList(box.texts, std::clamp(current - box.rows + 1, 1, count - box.rows + 1));
+    // The key that ended the list, or 0. The result alone does not tell: in a long list an item
+    // number can equal a key code.
+    int pressed = 0;
+    int result = runList(current, colour::kBrightWhite, colour::kBlack,
+                         [&](int key, int item) {
                            if (key == toolkit::menu_key::kLeft || key == toolkit::menu_key::kRight) {
                              e.current_item = item;
+                             pressed = key;
+                             return key;
+                           }
+                           // A list that scrolls leaves Home and End to its caller.
+                           const bool home = key == toolkit::menu_key::kHome;
+                           if (count > box.rows && (home || key == toolkit::menu_key::kEnd)) {
+                             e.current_item = home ? 1 : count;
+                             pressed = key;
                              return key;
                            }
                            if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
@@ -131,10 +177,11 @@
                            return kListBeep;
                          });
     closeFrame();
-    if (result == toolkit::menu_key::kLeft || result == toolkit::menu_key::kRight) {
-      *entry = moveBar(table, *entry, result, scheme);
-      continue;
+    if (pressed == toolkit::menu_key::kLeft || pressed == toolkit::menu_key::kRight) {
+      *entry = moveBar(table, *entry, pressed, scheme);
     }
+    // After Home or End the same entry opens again, on its new current item.
+    if (pressed != 0) continue;
     e.current_item = result;
     return result;
   }
